The firmware updater tests check how an update fails, runs past the caller's wait limit or is released, but these scenarios then stop. They do not show that the next update in the same process works, which is what a user does after a failure. Extend them so that a later update is shown to reach working devices with its own image, and so that old results do not linger in the status. Also cover the transfer errors -3 to -8 on either body part, checking that the other part is still updated.

The updater is a process-wide singleton, so whatever one update leaves behind is the starting point of the next. The scenarios I want to extend check the outcome of one failure or release and then end. For a host application the following attempt matters just as much: the user picks another file, plugs the unit in or restarts the transfer. A leftover stop request, a stale device slot or an old status would only show in that attempt.

The missing and empty file case shows the gap. A working upper-body device is attached, both parts report -1, and the device counts 0 probes. The test then ends. If the failed load left the updater unable to start properly, these checks would still pass, because a failure is all they ask for.

The scenario without devices has the same limit. It lists a missing port and a silent device, expects -2 for both parts and checks the two log counts. Nothing is plugged in afterwards. With my change, a working upper device joins the same port list and another update runs. The list is then missing port, silent device, upper device, so I expect state 3 for part 1, -2 for part 2 and the port name ending in COM2, since port names follow the index in the list.

The two release scenarios stop once the threads have ended: one checks that the probe pointer is null, the other that part 1 reports -7. Those are good checks of the shutdown, but a release also has to be reversible. The stop flag is documented as 1 only while a release stops the threads, so a later detection and later transfers have to run normally. I want that shown after a release in each phase.

The follow-up needs the same checks everywhere, so I put them in the fixture. ExpectUpdateReaches runs a waiting update over the ports listed at that moment. For a device it is given, it expects the right part id, state 3, progress 1.0, the announced name and the exact image. For a null pointer it expects an empty slot and -2. Checking only the return value would be too weak, because 1 also covers an update in which one part failed.

The image has to differ from call to call. If the helper sent the same bytes each time, a second update that transferred nothing could pass on the record of the first. I therefore keep a seed in the fixture and advance it with every call. The comparison with the received file then proves that this particular transfer took place.

I considered calling ResetDevices before every follow-up, which would be simpler. It releases the updater explicitly, though, and would hide the path on which the next update itself has to clean up after the previous one. Where the attached devices are healthy, I therefore reuse them without a release. Where a device is deliberately broken or still inside a long delay, ExpectUpdateOfNewDevices replaces the devices first, because a simulated unit in that condition is not a fair test of the updater.

The wait limit case needs more care. The caller gives up after 200 ms while the device delays its EOT answer by 800 ms, so the update is still running when the call returns 0. A host that takes that 0 for a final failure will probably retry immediately. The retry has to be refused, and the running transfer has to finish with its own image. I add both checks, then raise the limit to 20000 ms before the follow-up. With the 200 ms limit the follow-up would also return 0, even though the updater works correctly.

Stale results are a separate risk. After a successful update both parts are at 3. If the next call names a missing file, the status has to become -1 for both parts, and the devices have to keep the record of the earlier transfer. If the next call does start, the status has to read 0 while the search is still going on. To make that observable I set the probe pause to 500 ms and query directly after the start. Progress values passed in as 0.5 should stay at 0.5, because no slot holds a device yet.

The status comment above the fixture mentions neither -3 nor -5, although the C API's header documents -3 for a missing transfer request and defines errors through -8. I add a table that injects a fault for each code from -3 to -8 and runs it once on the upper and once on the lower device. Testing both sides matters because a report that is written to the wrong slot may go unnoticed if only one side ever fails.

Take a header that the lower device always answers with NAK. The table expects a result of 1, state 3 for part 1 and -5 for part 2, and progress 1.0 for both. The upper device has to hold the complete image. The present comment gives a reader no meaning for that -5 at all.

The failing device's own record is also useful. For -3 to -6 it cannot hold the whole image, whereas for -7 and -8 the data has already arrived and only the end of the transfer is refused. With 1000 bytes the image needs 8 blocks of 128 bytes, so a refusal of block 4 falls in the middle of the data. I include it next to block 1 so that -6 is not tied to the first block.

I leave out the hang-up faults and the one that acknowledges the header but then sends a wrong request byte. The code they should produce is probably -6, -7 or -5, but I would have to confirm that in the sender before pinning it. The faults I use map directly to the documented meanings.

Running time has to stay reasonable. The fault table makes 14 faulty updates plus one clean update per row, all with the shortened waits, so each run should be brief. Where a scenario has stretched the detection waits to 10 seconds, I restore the short ones before the follow-up. After the auto-release test the silent device stays in the list, and without that step its reply timeout would take the full 10 seconds. The scenarios' present checks all stay as they are.

@@ -1,7 +1,9 @@
 // The firmware updater end to end over pseudo-terminals with simulated devices: image
 // loading, detection and the slots it fills, the waiting and the non-waiting update, the
 // status and its query through the C API, the refusal while an update runs, the bounded
-// wait, and releases while the detection or the transfers run.
+// wait, and releases while the detection or the transfers run. The updater is one set of globals
+// for the whole process, so the tests also run the update that follows a failed, an abandoned or
+// a released one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -20,8 +22,9 @@
 using blsim::Identity;
 
 // Slot 0 belongs to part 1 (upper) and slot 1 to part 2 (lower). In the states checked below, 2 is
-// sending and 3 is done; -1 means no usable image, -2 no device for the part, -4 a refusing
-// device, -6 refused data, -7 an end in the EOT step and -8 a refused closing block.
+// sending and 3 is done; 0 means nothing reported yet, -1 no usable image, -2 no device for the
+// part, -3 no request for a transfer, -4 a refusing device, -5 a refused header, -6 refused data,
+// -7 an end in the EOT step and -8 a refused closing block.
 class FirmwareUpdate : public FirmwareTest {
  protected:
   // Ends the update and forgets the devices, so that one test can try several layouts.
@@ -48,6 +51,47 @@
     // the failure message.
     return name != nullptr ? name : "(none)";
   }
+  // Runs one more waiting update over the ports listed now, without a release of its own, and
+  // expects it to reach exactly the devices given; null stands for a part without a device.
+  void ExpectUpdateReaches(blsim::BootloaderPort* upper, blsim::BootloaderPort* lower) {
+    SCOPED_TRACE("the next update");
+    blsim::BootloaderPort* const devices[2] = {upper, lower};
+    // A new image for every call, so that the record of an earlier transfer cannot pass for this
+    // one.
+    const std::vector<uint8_t> image = MakeImage(900, nextSeed_++);
+    EXPECT_EQ(QvUpdateDeviceFirmware(ImageFile(image, "next.bin").c_str(), "next.bin", 1), 1);
+    ASSERT_TRUE(WaitForEnd(5000));
+    int states[2] = {};
+    float progress[2] = {};
+    Status(states, progress);
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      if (devices[slot] == nullptr) {
+        EXPECT_EQ(PartOf(slot), -100);
+        EXPECT_EQ(states[slot], -2);
+        continue;
+      }
+      EXPECT_EQ(PartOf(slot), slot + 1);
+      EXPECT_EQ(states[slot], 3);
+      EXPECT_FLOAT_EQ(progress[slot], 1.0f);
+      ASSERT_TRUE(devices[slot]->WaitClosed(2000));
+      const blsim::Received got = devices[slot]->Snapshot();
+      EXPECT_EQ(got.fileName, "next.bin");
+      EXPECT_TRUE(got.File() == image);
+    }
+  }
+  // The same with two new working devices, for tests whose own devices are faulty or still busy.
+  // Pointers to the earlier devices are invalid afterwards.
+  void ExpectUpdateOfNewDevices() {
+    ResetDevices();
+    blsim::BootloaderPort* upper = AddDevice(Device(Identity::kUpper));
+    blsim::BootloaderPort* lower = AddDevice(Device(Identity::kLower));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ExpectUpdateReaches(upper, lower);
+  }
+
+  uint32_t nextSeed_ = 100;
 };
 
 // A missing file and an empty one (no image: sent, it would leave the devices without
@@ -78,6 +122,26 @@
     EXPECT_EQ(upper->Snapshot().probes, 0);
     EXPECT_EQ(FirmwareLog::Get().Count("[src/QVFWUpdate][QVFWUOnError]") - errorsBefore, 2);
   }
+  // A usable file is all that was missing: the device that was left alone is updated now.
+  ExpectUpdateReaches(upper, nullptr);
+}
+
+// The success of an earlier update must not stand as the result of a later one that failed.
+TEST_F(FirmwareUpdate, AnUnreadableFileReplacesTheStatusOfTheLastUpdate) {
+  blsim::BootloaderPort* upper = AddDevice(Device(Identity::kUpper));
+  blsim::BootloaderPort* lower = AddDevice(Device(Identity::kLower));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ExpectUpdateReaches(upper, lower);
+  EXPECT_EQ(QvCUpdateDeviceFirmware((dir_.path() + "/missing.bin").c_str(), "fw.bin", 1), 0);
+  int status[2] = {9, 9};
+  QvCQueryFirmwareUpdateStatus(status, nullptr);
+  EXPECT_EQ(status[0], -1);
+  EXPECT_EQ(status[1], -1);
+  // Neither device was asked for anything, so both still hold the record of the update before.
+  EXPECT_EQ(upper->Snapshot().fileName, "next.bin");
+  EXPECT_EQ(lower->Snapshot().fileName, "next.bin");
+  ExpectUpdateReaches(upper, lower);
 }
 
 TEST_F(FirmwareUpdate, NoDeviceFailsBothParts) {
@@ -101,6 +165,12 @@
     EXPECT_EQ(status[1], -2);
     EXPECT_EQ(FirmwareLog::Get().Count("[src/QVFWUpdate][QVFWUOnDetected]"), 1);
     EXPECT_EQ(FirmwareLog::Get().Count("QUVO USB Device Detection Failed."), 1);
+    // A device plugged in after the failure is found by the next update, behind the two ports that
+    // still lead nowhere. Both of them keep their index, so the new port is the third.
+    blsim::BootloaderPort* upper = AddDevice(Device(Identity::kUpper));
+    ASSERT_NE(upper, nullptr);
+    ExpectUpdateReaches(upper, nullptr);
+    EXPECT_EQ(ComName(0), "\\\\.\\COM2");
   }
 }
 
@@ -130,6 +200,8 @@
   // The text spans two lines but is found by Count, so it reached the sink in a single log call.
   EXPECT_EQ(FirmwareLog::Get().Count("Detect Result:\n    Upper Body Part: TRUE, Lower Body Part: TRUE"), 1);
   EXPECT_TRUE(WaitForEnd(2000));
+  // The same two devices take another image, with no release between the updates.
+  ExpectUpdateReaches(upper, lower);
 }
 
 // Only the last component of the path is announced, not the temporary directory in front of it.
@@ -238,6 +310,83 @@
   }
 }
 
+// Every fault is tried on the upper and on the lower device, while the other one works: the code
+// must land in the slot of the failing part, and the working part must get its whole image.
+TEST_F(FirmwareUpdate, ATransferErrorStaysWithItsPart) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    int faultBlock;  // used by the data fault only
+    int code;
+  };
+  const Case cases[] = {
+      {"no transfer request", Fault::kNoRequest, 1, -3},
+      {"transfer refused", Fault::kRefuse, 1, -4},
+      {"header refused", Fault::kHeaderNak, 1, -5},
+      {"first data block refused", Fault::kDataNak, 1, -6},
+      {"fourth data block refused", Fault::kDataNak, 4, -6},
+      {"EOT refused", Fault::kEotNak, 1, -7},
+      {"closing block refused", Fault::kClosingNak, 1, -8},
+  };
+  const Identity identities[2] = {Identity::kUpper, Identity::kLower};
+  // 8 blocks of 128 bytes, so the fourth one lies in the middle of the data.
+  const std::vector<uint8_t> image = MakeImage(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int failing = 0; failing < 2; ++failing) {
+      SCOPED_TRACE(failing);
+      const int working = 1 - failing;
+      ResetDevices();
+      blsim::BootloaderPort* ports[2] = {};
+      for (int slot = 0; slot < 2; ++slot) {
+        blsim::BootloaderConfig config = Device(identities[slot], slot == failing ? c.fault : Fault::kNone);
+        config.faultBlock = c.faultBlock;
+        ports[slot] = AddDevice(config);
+        ASSERT_NE(ports[slot], nullptr);
+      }
+      EXPECT_EQ(QvUpdateDeviceFirmware(ImageFile(image).c_str(), "fw.bin", 1), 1);
+      ASSERT_TRUE(WaitForEnd(5000));
+      int states[2] = {};
+      float progress[2] = {};
+      Status(states, progress);
+      EXPECT_EQ(states[failing], c.code);
+      EXPECT_EQ(states[working], 3);
+      EXPECT_FLOAT_EQ(progress[failing], 1.0f);
+      EXPECT_FLOAT_EQ(progress[working], 1.0f);
+      EXPECT_TRUE(ports[working]->Snapshot().File() == image);
+      // Up to -6 the transfer broke off before the last data block was taken. With -7 and -8 all
+      // of the data had arrived and only the end of the transfer was refused.
+      EXPECT_EQ(ports[failing]->Snapshot().File() == image, c.code <= -7);
+    }
+    // With the faulty device replaced, the next update succeeds for both parts.
+    ExpectUpdateOfNewDevices();
+  }
+}
+
+// While the new update still looks for the devices, a query must not show the end of the last one.
+TEST_F(FirmwareUpdate, ANewUpdateStartsFromAClearedStatus) {
+  blsim::BootloaderPort* upper = AddDevice(Device(Identity::kUpper));
+  blsim::BootloaderPort* lower = AddDevice(Device(Identity::kLower));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ExpectUpdateReaches(upper, lower);
+  // The longer pause in the probe keeps the detection from finding a device before the query.
+  qvSerialProbeSleepMs = 500;
+  ASSERT_EQ(QvUpdateDeviceFirmware(ImageFile(MakeImage(300)).c_str(), "fw.bin", 0), 1);
+  int states[2] = {9, 9};
+  float progress[2] = {0.5f, 0.5f};
+  Status(states, progress);
+  EXPECT_EQ(states[0], 0);
+  EXPECT_EQ(states[1], 0);
+  // The devices of the last update are forgotten too, so the progress values are the caller's.
+  EXPECT_FLOAT_EQ(progress[0], 0.5f);
+  EXPECT_FLOAT_EQ(progress[1], 0.5f);
+  ASSERT_TRUE(WaitForEnd(5000));
+  Status(states, progress);
+  EXPECT_EQ(states[0], 3);
+  EXPECT_EQ(states[1], 3);
+}
+
 TEST_F(FirmwareUpdate, AnUpdateIsRefusedWhileOneRuns) {
   blsim::BootloaderConfig slow = Device(Identity::kUpper);
   // The device holds back its EOT answer for 300 ms, which keeps the update running long enough
@@ -291,6 +440,11 @@
   EXPECT_EQ(QvUpdateDeviceFirmware(ImageFile(MakeImage(1000)).c_str(), "fw.bin", 1), 0);
   EXPECT_EQ(QVIsFirmwareUpdateRunning(), 1);
   EXPECT_EQ(FirmwareLog::Get().Count("firmware update still running after 200 ms"), 1);
+  // A caller that takes the 0 for a failure and tries again at once is refused, because the
+  // abandoned update still uses the device.
+  const std::string secondFile = ImageFile(MakeImage(600, 2), "second.bin");
+  EXPECT_EQ(QvUpdateDeviceFirmware(secondFile.c_str(), "second.bin", 1), 0);
+  EXPECT_EQ(FirmwareLog::Get().Count("firmware update refused"), 1);
   ASSERT_TRUE(WaitForEnd(5000));
   int states[2] = {};
   float progress[2] = {};
@@ -298,6 +452,11 @@
   EXPECT_EQ(states[0], 3);
   // No lower device was added, so its part ends without one while the upper part succeeds.
   EXPECT_EQ(states[1], -2);
+  // The abandoned update delivered its own image, not that of the refused call.
+  EXPECT_TRUE(upper->Snapshot().File() == MakeImage(1000));
+  // The device is as slow as before, so the next update needs a limit that lets it finish.
+  qvFWUUpdateWaitLimitMs = 20000;
+  ExpectUpdateReaches(upper, nullptr);
 }
 
 TEST_F(FirmwareUpdate, AReleaseWhileDetectingStopsTheDetectionFirst) {
@@ -325,6 +484,10 @@
     // The log is not cleared between the cases, so the check in the second one covers both.
     EXPECT_EQ(FirmwareLog::Get().Count("not finished"), 0);
     EXPECT_EQ(iFWUSerialPortChecker, nullptr);
+    // The stop request ends with the release: with the short waits back, the next update detects
+    // and sends as usual.
+    timing_.Shorten();
+    ExpectUpdateOfNewDevices();
   }
 }
 
@@ -346,6 +509,9 @@
   // The status can still be queried after the release, which keeps the last states.
   Status(states, progress);
   EXPECT_EQ(states[0], -7);  // ended in its EOT step
+  // The interrupted device may still be in its delay, so new devices take the next update. Its
+  // transfers must not meet the stop request that ended the last one.
+  ExpectUpdateOfNewDevices();
 }
 
 TEST_F(FirmwareUpdate, TheImageOutlivesAStopOfTheMemorySystem) {
@@ -386,6 +552,12 @@
   EXPECT_EQ(QVIsFirmwareUpdateRunning(), 0);
   EXPECT_EQ(iFWUThreadPoolID, 0);
   EXPECT_EQ(iFWFileContent, nullptr);
+  // From these globals an update starts as the first one did. The silent device stays in the port
+  // list, so the short reply timeout has to be back before it is probed again.
+  timing_.Shorten();
+  blsim::BootloaderPort* upper = AddDevice(Device(Identity::kUpper));
+  ASSERT_NE(upper, nullptr);
+  ExpectUpdateReaches(upper, nullptr);
 }
 
 // The child exits with 7 when the update was still running at the call of exit, and with 8 when it
